ReadWhole does not treat a whole number alike in all its notations. With a range reaching the top of 64 bits, "1000000000000000000" is accepted but "1e18" is refused with a message saying it must be a whole number in that range, and "9007199254740993.0" can come back as 9007199254740992. A whole number written with a point or an exponent should be read exactly, up to the highest value allowed, just as plain digits are. A refused argument should also leave the caller's value untouched in every notation. Refusal messages and everything else accepted today stay the same.

ReadWhole has two separate ways of getting from text to a number. If the text is digits alone after an optional '+', std::from_chars reads it straight into the uint64 result, which is exact. Anything else, such as "4.0" or "1e3", goes through ReadDecimal into a double, is checked by DenotesWholeNumber, and is then cast back to uint64. The second route is where the trouble lies, because a double cannot carry every 64-bit whole number.

The present code knows this, and guards the decimal route with kLargestExactWhole, which is 2^53. Any decimal or exponent form whose double is above that is refused, even when highest allows it. The refusal text is the ordinary range message, so the user is told that the number must be a whole number from lowest to highest when it already is one. This matters for a range that really uses 64 bits, and the --seed option is one: it is read with a range of 0 to UINT64_MAX.

The guard also has a hole right at its edge. It compares the double after rounding, not the number as written. "9007199254740993.0" is 2^53 + 1, halfway between two representable doubles, and ParseNumber probably rounds it to the nearest even one, 9007199254740992. DenotesWholeNumber looks only at the text and says yes, and the comparison decimal > kLargestExactWhole is false because both sides are equal. ReadWhole then accepts the argument and returns a number one lower than the one typed. For strict reading, that silent change is worse than the needless refusal.

Tightening the comparison to >= would close the hole, but it would also refuse "9007199254740992.0", which is accepted and correct today, and it would leave "1e18" refused. Using long double instead would only move the limit, and on platforms where long double is the same as double it would not even do that. The cause is the detour through floating point, so I want to remove the detour and not adjust its limit.

DenotesWholeNumber already does most of the work needed. It collects the digits without the point and works out where the point stands once the exponent has moved it. With those two facts the value is simply the digits before the point, padded with zeros if the point lies beyond the last digit written. So I keep its scanning part and let it return the number itself instead of a yes or no. It becomes ExactWhole, returning std::optional<std::uint64_t>, which is empty when the text denotes no whole number that fits 64 bits.

The decision inside ExactWhole rests on the first and last digits that are not '0'. If there is no such digit, the number is zero and the exponent is irrelevant. Otherwise a leading '-' means the number is below 0, so there is no result. If the point is at or before the last nonzero digit, something other than 0 is left after it, and the number has a fraction. That is the same rule the present loop applies digit by digit.

Zero needs care because of the sign. Today "-0" takes the decimal route, since '-' is not a digit, and with lowest at 0 it passes, because negative zero is not less than zero. I test for zero before testing for the minus sign, so "-0" and "-0.0" still give 0, while "-5" is still refused. "0e-5" also gives 0 without looking at where the point ends up.

Large exponents need an early stop. The scanner clamps the exponent at 10^9, so padding "1e999999999" with zeros without a check would build a gigabyte of text just to find out that it does not fit. I therefore count the digits from the first nonzero one to the point, and give up when there are more than 20, the most a uint64 can have. I derive that limit from std::numeric_limits so that it needs no separate justification. A 20-digit number can still be too large, and std::from_chars reports that as an error, just as it does for plain digits now.

After those checks, resizing the digit string to the position of the point does both jobs at once. It cuts off the trailing zeros that stand after the point, and it appends the zeros that the exponent calls for. Conversion starts at the first nonzero digit, so leading zeros do not matter. No new arithmetic with its own overflow rules is needed.

Take "1e18" with a range of 0 to UINT64_MAX. Under the present lines the double is 1e18, which is greater than 9007199254740992, so it is refused. Under the new lines the digits are "1" and the point moves from 1 to 19. The length is 19 and passes the limit of 20, the string grows to a 1 followed by 18 zeros, and the result is 1000000000000000000. For "9007199254740993.0" the digits end in "30" with the point at 16, so the final 0 is cut off and the result is 9007199254740993, exactly as typed.

Once ExactWhole exists, the branch for plain digits has no purpose of its own. Plain digits are a decimal number with no point and no exponent, and they give the same value through the new function. Folding both into one route means that no notation can drift from another again. DecimalLength still decides whether the whole text is a number, so a lone "+", or a number followed by a unit, is refused with the range message as before. ReadWhole also stops calling ReadDecimal, whose message it discards anyway. A text such as "1e-400" does not need its underflow check here, because the point ends far to the left of the 1 and the number counts as a fraction.

The single route also settles a smaller inconsistency. Today std::from_chars writes into value before the range is checked, so "5" with a range of 10 to 20 is refused but leaves 5 behind, while "5.0" is refused without touching value. With the optional held locally, value is assigned only after the number is accepted. A caller that stops when the outcome is not ok sees no difference, and I would not expect one to want the rejected number.

The bounds themselves become simpler as well. Comparing as uint64 avoids converting lowest and highest to double, which rounds UINT64_MAX up to 2^64. The final second check of value against highest is then unnecessary. Each refusal of a text that is not empty still uses Quoted with the same range text and kExitDataError, so the wording a user sees does not change for anything that remains refused.

Tests should pin both edges. With the full 64-bit range, "1e18", "9007199254740993.0" and "18446744073709551615.0" should read exactly, and "18446744073709551616.0", "1e20" and "1e999999999" should be refused. "1.50e1" should give 15, "12e3" should give 12000, and "1.5", "1e-400" and "-5" should stay refused. "-0" should give 0 when lowest is 0. One more case should start with a known number in value, and check that it survives a refusal of "5" and of "5.0" with a range of 10 to 20.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/number_text.h"
@@ -75,13 +78,17 @@
     return false;
 }
 
-// Whether a decimal number (as DecimalLength accepts it) denotes a whole
-// number exactly: no digit other than 0 after its point once the exponent
-// has moved the point.
-bool DenotesWholeNumber(std::string_view text) {
+// The most digits a 64-bit whole number can have: 20.
+constexpr std::int64_t kMostWholeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The whole number that a decimal number (as DecimalLength accepts it)
+// denotes, taken from its digits without rounding. None if it is below 0, if
+// a digit other than 0 stands after its point once the exponent has moved the
+// point, or if it does not fit 64 bits.
+std::optional<std::uint64_t> ExactWhole(std::string_view text) {
     std::string digits;
     std::int64_t point = -1;
-    // The text must not be empty; ReadWhole calls this only after ReadDecimal has accepted the
+    // The text must not be empty; ReadWhole calls this only when DecimalLength covers the whole
     // text.
     std::size_t i = text.front() == '+' || text.front() == '-' ? 1 : 0;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
@@ -107,18 +114,38 @@
         }
         point += negative ? -exponent : exponent;
     }
-    // E.g. "1.50e1": digits "150", point 1 moved to 2, and only digits[2] = '0' follows, so whole
-    // (15); "1.5" leaves '5' after the point, so not; a point moved below 0 checks every digit.
-    for (std::int64_t k = std::max<std::int64_t>(point, 0); k < std::int64_t(digits.size()); ++k) {
-        if (digits[std::size_t(k)] != '0') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The largest whole number a double holds exactly, with all below it.
-constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero however it is written, "-0" and "0e-5" included.
+        return std::uint64_t(0);
+    }
+    if (text.front() == '-') {
+        return std::nullopt;
+    }
+    // E.g. "1.50e1": digits "150", point 1 moved to 2, and the last digit other than 0 is
+    // digits[1], before the point, so whole (15); "1.5" leaves '5' after the point, so not; a
+    // point moved to 0 or below leaves every digit after it.
+    const std::size_t last = digits.find_last_not_of('0');
+    if (point <= std::int64_t(last)) {
+        return std::nullopt;
+    }
+    // Too many digits are refused before any 0 is appended, so that "1e999999999" builds no long
+    // string.
+    if (point - std::int64_t(first) > kMostWholeDigits) {
+        return std::nullopt;
+    }
+    // Drops the zeros after the point, or appends those the exponent calls for: "12e3" becomes
+    // "12000".
+    digits.resize(std::size_t(point), '0');
+    std::uint64_t value = 0;
+    // 20 digits can still be beyond uint64, which from_chars reports as an error.
+    const std::errc error =
+        std::from_chars(digits.data() + first, digits.data() + digits.size(), value).ec;
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -174,40 +201,17 @@
     if (text.empty()) {
         return Refuse(kExitDataError, std::string(name) + " is empty" + range);
     }
-    // Digits alone (after an optional '+') are read exactly, whatever their size.
-    const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-    // A lone "+" leaves no digits and falls through to the decimal path, which refuses it.
-    bool onlyDigits = !digits.empty();
-    for (char c : digits) {
-        onlyDigits = onlyDigits && IsDigit(c);
-    }
-    if (onlyDigits) {
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars reports a value beyond uint64 as an error, so an overlong digit string is
-        // refused rather than wrapped.
-        if (error != std::errc() || end != digits.data() + digits.size() || value < lowest ||
-            value > highest) {
-            return Refuse(kExitDataError, Quoted(name, text) + range);
-        }
-        return {};
-    }
-    // A decimal number that denotes a whole number exactly: "4.0", "1e3".
-    double decimal = 0;
-    // ReadDecimal's own message is set aside so that every refusal here states the range.
-    if (DecimalLength(text) != text.size() || !ReadDecimal(name, text, decimal).ok()) {
+    // Plain digits, "4.0" and "1e3" are all read the same way, without passing through a double,
+    // which could not hold every whole number above 2^53.
+    std::optional<std::uint64_t> whole;
+    if (DecimalLength(text) == text.size()) {
+        whole = ExactWhole(text);
+    }
+    // Every refusal states the range and leaves `value` as it was.
+    if (!whole || *whole < lowest || *whole > highest) {
         return Refuse(kExitDataError, Quoted(name, text) + range);
     }
-    // Above 2^53 a double may no longer hold the whole number written, so larger values in decimal
-    // or exponent form are refused even when highest allows them; "1e3" passes as 1000.
-    if (!DenotesWholeNumber(text) || decimal < double(lowest) || decimal > kLargestExactWhole ||
-        decimal > double(highest)) {
-        return Refuse(kExitDataError, Quoted(name, text) + range);
-    }
-    value = std::uint64_t(decimal);
-    if (value > highest) {
-        return Refuse(kExitDataError, Quoted(name, text) + range);
-    }
+    value = *whole;
     return {};
 }
 
